The value edit tests keep repeating the same pair of statements by hand. A wheel notch, a button press or release, a clock advance or a forced repaint is followed by its own PumpUntilIdle call. The two spin edit look tests write this out at the greatest length, pumping twice before they can compare a pixel. The noise hides what these tests check, and a forgotten pump would compare a control that has not settled yet. Make these steps read as single actions, with the same input, the same order of pumping and the same checks as today.

The tests in question drive an edit with simulated input and then compare what it reports. Input alone is not enough, because the control may react only once its messages have been handled. So almost every Wheel, Press, Release, Advance and Repaint call is followed by PumpUntilIdle on the next line. The fixture already has one helper that hides this pair: Key presses a key, releases it and pumps. The wheel, the mouse button, the clock and the repaint have no such counterpart, and that is the whole cause of the repetition.

The cost is easiest to see in the held button test of the spin edit. It performs five steps, a press, three advances of the clock and a release, and each one takes two lines before the check can follow. Half of the statements that drive the test say nothing about the repeat it is meant to describe. The two look tests are worse: to see a hot or pressed button they move or press, pump, repaint and pump again, which makes four lines for one idea.

There is also a small risk in the pattern itself. A missing PumpUntilIdle does not fail to compile, and the check behind it then reads the control before the input has taken effect. Depending on what is compared, this gives a confusing failure or, worse, a pass that proves nothing. When the step and the pump are one call, there is nothing to forget.

I therefore give the ValueEdits fixture the missing counterparts of Key: WheelAndSettle, PressAndSettle, ReleaseAndSettle, AdvanceAndSettle and RepaintAndSettle. Each performs its one step and then pumps. They belong in ValueEdits because its tests and those of the derived date, time and spin fixtures all use them, so a copy in each derived fixture would only move the duplication.

For the look tests I add two helpers built on these. HoverAndRepaint moves the pointer, pumps and then calls RepaintAndSettle, while PressAndRepaint calls PressAndSettle and then RepaintAndSettle. Both pumps stay. The first handles the messages of the pointer or the button, and the second handles whatever the repaint leaves behind. Dropping one of them might well work, but it would change what the tests do, and this work is only about how they read.

One alternative is to make Wheel, Press and the others pump by themselves. They come from the shared test support, so other tests would probably change their behaviour too. There is also a case right here that argues against it: in the up-down test of the time edit, Press is deliberately or accidentally not followed by a pump, and the first one comes after the clock has advanced by 500 ms. I leave that bare Press as it is and convert only the steps behind it.

Another alternative is a single helper that takes any step as a function and pumps after it. It would need one definition instead of several, but each call would carry a lambda around a single statement, which is hardly shorter than the two lines it replaces. Named helpers match the style that Key sets, and a call such as AdvanceAndSettle(100) reads directly.

I also consider going further and running both held button tests from one shared table of waits and expected steps. The spin edit test advances by 500, 100 and 200 ms, whereas the time edit test stops after 500 and 100. A shared table would either add a wait to the time edit test or need a way to leave it out, and the checks would move away from the test that owns them. Keeping the checks where they are also means that a failure still points at the line of the individual check.

The separate pump after each advance matters, and I keep it. TkxButtonRepeat has a first wait of 500 ms and an interval of 100 ms, and it steps in answer to WM_TIMER, which arrives as a message. If the advances were combined and pumped once at the end, the test could no longer tell the first wait from the first step. AdvanceAndSettle therefore takes one amount and always pumps before it returns, so two calls in a row can never share a pump.

Taking the spin edit test as an example, the present lines press and pump, advance by 500 and pump, and expect 0. They then advance by 100 for a value of 1, by 200 for a value of 3, and release for the last step. With the helpers the sequence is PressAndSettle, AdvanceAndSettle(500), AdvanceAndSettle(100), AdvanceAndSettle(200) and ReleaseAndSettle. The calls reaching the control are the same in the same order, so the expected values 0, 1 and 3 stand unchanged, as does the step made on release.

The wheel works the same way. In the track edit test, Wheel(1) followed by a pump takes the value to 45, and Wheel(-1) followed by a pump brings it back to 50. WheelAndSettle passes its argument through untouched, so the sign keeps its meaning. That is important, because the time edit goes from 09:10:10 to 10:10:10 on Wheel(1), which is the opposite direction. The helper must not try to translate the sign into up or down, and its parameter is simply the number of notches.

For the parameter types, RepaintAndSettle takes a TControl pointer, since Repaint is a public virtual function there, and this lets the pop-up calendar in the clicked day test use it as well as the spin edit. HoverAndRepaint takes a TWinControl pointer, because MoveTo may expect a windowed control and the spin edit is one. The helpers that call the pointer and clock functions are ordinary member functions rather than static ones, because those functions may themselves be members of the base fixture.

In the look test of the built-in drawing, the idle picture is taken after Leave and Away with a repaint and one pump, so that place uses RepaintAndSettle alone. The hot picture at (110, 5) uses HoverAndRepaint, and the pressed colour RGB(162, 188, 228) at (104, 3) is read after PressAndRepaint. The skinned test follows the same pattern with the pointer at (20, 4). In both, the button is let go through ReleaseAndSettle.

No new test is called for, since the program's behaviour is not touched and the existing cases exercise each of the new helpers. What has to hold is that every expected text, value and pixel stays exactly as written, and I leave all those lines alone. When reading the result, the point to verify is that each converted step has exactly one pump behind it, and that the hover and press steps in the look tests still have one before the repaint and one after it.

@@ -80,6 +80,40 @@
         KeyDown(vk);
         KeyUp(vk);
         PumpUntilIdle();
+    }
+    // Key's counterparts for the wheel, the mouse button, the clock and a repaint: one step and
+    // then the messages it leads to, so that a check behind the call sees the settled control. Two
+    // advances in a row are pumped one by one, which keeps the ticks of a repeat apart.
+    void WheelAndSettle(Integer notches) {
+        Wheel(notches);
+        PumpUntilIdle();
+    }
+    void PressAndSettle() {
+        Press();
+        PumpUntilIdle();
+    }
+    void ReleaseAndSettle() {
+        Release();
+        PumpUntilIdle();
+    }
+    void AdvanceAndSettle(Integer ms) {
+        Advance(ms);
+        PumpUntilIdle();
+    }
+    static void RepaintAndSettle(TControl* c) {
+        c->Repaint();
+        PumpUntilIdle();
+    }
+    // For the pixel checks: the input is settled first, so that the repaint behind it already draws
+    // the hot or the pressed look.
+    void HoverAndRepaint(TWinControl* c, Integer x, Integer y) {
+        MoveTo(c, x, y);
+        PumpUntilIdle();
+        RepaintAndSettle(c);
+    }
+    void PressAndRepaint(TWinControl* c) {
+        PressAndSettle();
+        RepaintAndSettle(c);
     }
 };
 
@@ -409,11 +443,9 @@
     // Away from the user lowers the value here, from 50 to 45 with an increment of 5. The spin
     // edit turns the same way; the time edit turns the other way, so the sign cannot be shared
     // among them.
-    Wheel(1);
-    PumpUntilIdle();
+    WheelAndSettle(1);
     EXPECT_EQ(e->Value(), 45);
-    Wheel(-1);
-    PumpUntilIdle();
+    WheelAndSettle(-1);
     EXPECT_EQ(e->Value(), 50);
 }
 
@@ -761,8 +793,7 @@
     e->DropDown();
     PumpUntilIdle();
     TkxPopupCalendar* cal = e->MonthCalendar();
-    cal->Repaint();
-    PumpUntilIdle();
+    RepaintAndSettle(cal);
     // The cell of the 20th, found through the calendar's own hit test.
     TPoint at{-1, -1};
     // Scans row by row and stops at the first point that belongs to the 20th, the top of its cell.
@@ -925,11 +956,9 @@
     MoveTo(e, 20, 10);
     // The caret at 0 selects the hours. One notch towards the user gives 09, written with its
     // leading zero to fill the mask.
-    Wheel(-1);
-    PumpUntilIdle();
+    WheelAndSettle(-1);
     EXPECT_EQ(e->EditText(), "09:10:10");
-    Wheel(1);
-    PumpUntilIdle();
+    WheelAndSettle(1);
     EXPECT_EQ(e->EditText(), "10:10:10");
 }
 
@@ -1006,14 +1035,11 @@
     Press();
     // The first 500 ms only start the repeat, so nothing has stepped yet. The next 100 ms bring
     // one step, and the release adds another, which makes 02:00:00.
-    Advance(500);
-    PumpUntilIdle();
+    AdvanceAndSettle(500);
     EXPECT_EQ(e->EditText(), "00:00:00");
-    Advance(100);
-    PumpUntilIdle();
+    AdvanceAndSettle(100);
     EXPECT_EQ(e->EditText(), "01:00:00");
-    Release();
-    PumpUntilIdle();
+    ReleaseAndSettle();
     EXPECT_EQ(e->EditText(), "02:00:00");
     e->SetShowUpDown(false);
     EXPECT_EQ(e->UpDown(), nullptr);
@@ -1118,22 +1144,17 @@
     s->CalcRects();
     const TRect up = s->Buttons[0].R;
     MoveTo(s, (up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2);
-    Press();
-    PumpUntilIdle();
+    PressAndSettle();
     // After 500 ms the repeat has started but nothing has stepped. At 600 ms the value is 1, at
     // 800 ms it is 3, and the release adds the last step to 4. Mode 0 shows that the repeat has
     // ended.
-    Advance(500);
-    PumpUntilIdle();
+    AdvanceAndSettle(500);
     EXPECT_EQ(s->Value(), 0);
-    Advance(100);
-    PumpUntilIdle();
+    AdvanceAndSettle(100);
     EXPECT_EQ(s->Value(), 1);
-    Advance(200);
-    PumpUntilIdle();
+    AdvanceAndSettle(200);
     EXPECT_EQ(s->Value(), 3);
-    Release();
-    PumpUntilIdle();
+    ReleaseAndSettle();
     EXPECT_EQ(s->Value(), 4);
     EXPECT_EQ(s->Repeat.Mode, 0);
 }
@@ -1143,18 +1164,14 @@
     // Focus and pointer are both taken away first, so that the pixels below show the idle look.
     Leave();
     Away();
-    s->Repaint();
-    PumpUntilIdle();
+    RepaintAndSettle(s);
     // Buttons of 15 x 8 at the right: (103, 2, 118, 10) and (103, 10, 118, 18).
     EXPECT_EQ(At(s, 0, 0), Rgb(clBtnShadow));
     EXPECT_EQ(At(s, 119, 19), Rgb(clBtnShadow));
     EXPECT_EQ(At(s, 1, 1), Rgb(clWindow));
     EXPECT_EQ(At(s, 103, 2), Rgb(clBtnFace));
     EXPECT_EQ(At(s, 117, 17), Rgb(clBtnFace));
-    MoveTo(s, 110, 5);
-    PumpUntilIdle();
-    s->Repaint();
-    PumpUntilIdle();
+    HoverAndRepaint(s, 110, 5);
     // The right and bottom edges of a rectangle are exclusive, so (117, 9) is the last pixel of
     // the upper button. Border and inside are checked apart, and (104, 11) shows that the lower
     // button stays unlit.
@@ -1162,13 +1179,9 @@
     EXPECT_EQ(At(s, 117, 9), RGB(59, 107, 183));
     EXPECT_EQ(At(s, 104, 3), RGB(193, 212, 243));
     EXPECT_EQ(At(s, 104, 11), Rgb(clBtnFace));
-    Press();
-    PumpUntilIdle();
-    s->Repaint();
-    PumpUntilIdle();
+    PressAndRepaint(s);
     EXPECT_EQ(At(s, 104, 3), RGB(162, 188, 228));
-    Release();
-    PumpUntilIdle();
+    ReleaseAndSettle();
 }
 
 TEST_F(SpinEdits, TheSkinnedLookTakesTheHotFrameAndTheButtonsPicturesByState) {
@@ -1201,23 +1214,16 @@
     EXPECT_EQ(At(s, 1, 1), CodedPixel(1, 1));
     EXPECT_EQ(At(s, 20, 4), CodedPixel(20, 4));
     // Hot: the hot frame's left end one to one, the up button's hot picture.
-    MoveTo(s, 20, 4);
-    PumpUntilIdle();
-    s->Repaint();
-    PumpUntilIdle();
+    HoverAndRepaint(s, 20, 4);
     EXPECT_EQ(At(s, 1, 1), CodedPixel(4 + 1, 10 + 1));
     // (20, 4) lies 3 and 2 pixels inside the up button at (17, 2), so the colour comes from the
     // same offset in the hot up picture at (0, 20). (20, 12) is in the down button, which the
     // pointer is not over, and shows the hot frame there instead of its own hot picture.
     EXPECT_EQ(At(s, 20, 4), CodedPixel(0 + 3, 20 + 2));
     EXPECT_EQ(At(s, 20, 12), CodedPixel(4 + 20, 10 + 12));
-    Press();
-    PumpUntilIdle();
-    s->Repaint();
-    PumpUntilIdle();
+    PressAndRepaint(s);
     EXPECT_EQ(At(s, 20, 4), CodedPixel(6 + 3, 20 + 2));
-    Release();
-    PumpUntilIdle();
+    ReleaseAndSettle();
     // A short click has no repeat behind it; its single step is the one made on release.
     EXPECT_EQ(s->Value(), 1);
 }
@@ -1231,8 +1237,7 @@
     EXPECT_EQ(s->Value(), 0);
     MoveTo(s, 20, 10);
     // Towards the user raises the value, the same direction as in the track edit.
-    Wheel(-1);
-    PumpUntilIdle();
+    WheelAndSettle(-1);
     EXPECT_EQ(s->Value(), 2);
 }
 
